For a JPEG, `PictureInfo::Read` returns the width and height of the stored pixel grid. Phones and cameras often store a portrait photo lying on its side and record in its Exif data that viewers must turn it by a quarter. For such a picture the reported width is really the height that people see. Please report the size as displayed when an Exif orientation ahead of the JPEG frame header calls for a quarter turn. JPEGs without such an orientation, or with damaged Exif data, must keep the size they get today, and PNG results must not change.

`ReadJpeg` takes the height from the two bytes at `at + 3` of the frame header and the width from the two bytes at `at + 5`, and returns both as they stand. Those fields describe the pixel grid in the file. Any other segment is passed over with `at += length`, so an orientation stored in one of them has no effect on the result.

That matters for photos taken with the device held upright. Suppose the frame header holds height bytes 0B D0 and width bytes 0F C0, and the Exif orientation is 6. Today the result is width 4032 and height 3024, a landscape picture, while a viewer that honours the orientation shows a portrait one. With the change the result is width 3024 and height 4032. With orientation 1, or no Exif at all, it stays 4032 by 3024.

Orientation values 1 to 4 leave the sides where they are, because they only mirror the picture or turn it by a half. Values 5 to 8 all include a quarter turn, so those four are the ones that swap width and height. A single bool is therefore enough for `ReadJpeg` to remember. Reporting the orientation itself would need a new field in `PictureInfo`, and each caller would then have to do the swap. `PictureService.cpp` simply calls `PictureInfo::Read(bytes)`, so giving it the displayed size directly is simpler.

The Exif data sits in a segment with marker 0xE1. Other metadata can use the same marker, so the segment must also start with the six-byte Exif signature after its length. Next comes a byte-order mark, `II` for lowest byte first or `MM` for highest byte first, followed by the number 42 and the offset of a directory. `BigEndian` covers the `MM` case. The `II` case needs a counterpart, and I write it with the same parameters, so that one function pointer chosen from the mark serves all later reads. The alternative is a byte-order flag on `BigEndian`, but that would make its name wrong.

The directory is a two-byte count followed by entries of 12 bytes each. The orientation has tag 0x0112 and type 3, and its value is in the two bytes at offset 8 of the entry. In `MM` order an entry for orientation 6 reads 01 12 00 03 00 00 00 01 00 06 00 00. In `II` order it reads 12 01 03 00 01 00 00 00 06 00 00 00. Both must lead to the same swap.

The offset and the entry count come from the input, so neither can be trusted. I compare the directory offset with the space left in the segment before reading the count, and check that each entry ends inside the segment before reading its tag. The bound is the end of the segment, not the end of the input, so a bad offset cannot pick up bytes from a later segment. The segment itself has to fit in the input before this code runs. The comment at the top says that lengths are checked before use, and I rely on that here.

Damaged Exif data should not cost the user the picture. The frame header still gives a valid size, so a wrong mark, an offset out of range or a cut directory only means that no quarter turn is known, and the stored size is returned. Returning nothing instead would reject JPEGs that are accepted today. The comment at the top says that cut input gives nothing, so it needs a sentence to set this case apart.

The scan returns as soon as it meets a frame header, so only an Exif segment ahead of that header can count. Cameras put it there, and scanning on past the frame would make the function need more of the file for an unusual layout. If several segments with marker 0xE1 occur, one that carries a quarter turn is enough to set the bool, and a later segment with other metadata does not clear it.

Tests should pin the 4032 by 3024 example with orientation 6 in both byte orders, and check that orientations 5 and 8 swap while 1 and 4 do not. Further cases are a directory offset beyond the segment and an entry count larger than the entries present, with no orientation among them; both must give the stored size. The fuzz target already passes arbitrary bytes to `PictureInfo::Read`, so it reaches the new reads as well. It still has to be checked whether `PictureService.cpp` treats width and height differently, since the two now trade places for turned photos.

@@ -2,7 +2,9 @@
  * Reads a picture's kind and size from its leading bytes, trying PNG first and then JPEG. ReadPng
  * looks at fixed offsets, while ReadJpeg steps from segment to segment until a frame header gives
  * the size. Lengths are checked against the bytes at hand before use, so cut input gives nothing
- * instead of a read past the end.
+ * instead of a read past the end. The JPEG size is the one a viewer shows: an Exif orientation that
+ * turns the picture by a quarter swaps width and height. Exif data that does not hold together is
+ * passed over, and the size stays as stored.
  */
 #include "services/store/PictureInfo.h"
 
@@ -16,6 +18,13 @@
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t count) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Like BigEndian, but with the lowest byte first: here the two bytes 2C 01 give 300.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
   return value;
 }
 
@@ -38,10 +47,40 @@
 
 bool HasNoLength(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 
+// Whether a segment holds an Exif orientation that turns the picture by a quarter. The segment runs
+// from its length field at `at` up to `end`, and the caller makes sure that those bytes exist.
+bool IsTurnedByQuarter(const std::string& bytes, std::size_t at, std::size_t end) {
+  static const std::string signature("Exif\0\0", 6);
+  // Offsets in the Exif data count from the byte-order mark, which follows the signature.
+  const std::size_t base = at + 2 + signature.size();
+  if (end < base + 8 || bytes.compare(at + 2, signature.size(), signature) != 0) return false;
+  const bool little = bytes.compare(base, 2, "II") == 0;
+  if (!little && bytes.compare(base, 2, "MM") != 0) return false;
+  const auto read = little ? LittleEndian : BigEndian;
+  if (read(bytes, base + 2, 2) != 42) return false;
+
+  const std::size_t available = end - base;
+  const std::size_t directory = read(bytes, base + 4, 4);
+  if (directory > available - 2) return false;
+  const std::size_t entries = read(bytes, base + directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > available) return false;
+    if (read(bytes, base + entry, 2) != 0x0112) continue;
+    if (read(bytes, base + entry + 2, 2) != 3) return false;
+    // 1 to 4 only mirror the picture or turn it by a half, which keeps the sides.
+    const std::uint32_t orientation = read(bytes, base + entry + 8, 2);
+    return orientation >= 5 && orientation <= 8;
+  }
+  return false;
+}
+
 std::optional<PictureInfo> ReadJpeg(const std::string& bytes) {
   if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8)
     return std::nullopt;
   std::size_t at = 2;
+  bool turned = false;
   while (at + 1 < bytes.size()) {
     if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
     unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
@@ -62,8 +101,11 @@
       int height = static_cast<int>(BigEndian(bytes, at + 3, 2));
       int width = static_cast<int>(BigEndian(bytes, at + 5, 2));
       if (width == 0 || height == 0) return std::nullopt;
+      if (turned) return PictureInfo{"image/jpeg", height, width};
       return PictureInfo{"image/jpeg", width, height};
     }
+    // Cameras put the Exif segment ahead of the frame header, so one after it is not looked for.
+    if (marker == 0xE1 && IsTurnedByQuarter(bytes, at, at + length)) turned = true;
     at += length;
   }
   return std::nullopt;
